In the settings dialog, keys that lead to a control take no account of disabled controls. Enter in the category list can pick a disabled control as the page's first one, and it says nothing at all when the page offers no control. Alt with an underlined letter is swallowed even if its control is disabled, with no spoken reason. Users who rely on speech cannot tell this from a dead key. Disabled controls should be passed over in favour of enabled ones, and when none is left the dialog should say so aloud.

The dialog has two kinds of keys that send the focus straight to a control: Enter in the category list, which goes through `_focus_first_control_in_current_page`, and Alt with a letter, which goes through `_on_mnemonic`. Both assume that the control they find can take the focus. Neither looks at whether it is enabled, and a disabled control does not take the keyboard focus. For someone who works by ear, a focus move that fails without speech is indistinguishable from a key that has no function.

The cause on the page side is the filter in `page_candidates`. It tests `IsShown` and `AcceptsFocusFromKeyboard`, but the second of these describes the kind of control, not its current state: a disabled check box still answers true. So `_focus_first_control_in_current_page` can take a disabled control from the front of the list and call `SetFocus` on it. The control is then probably recorded as focused and described as well, which would be worse than silence, because the speech would name a place where the focus is not. When the list is empty, the function simply returns.

The filter is the right place for the enabled test, rather than the function that handles Enter. `check_focus` asks `last_page_control` for a target when Shift+Tab has to step back over the notice bar, and that probably reads the same candidates, so it would otherwise keep handing out a disabled last control. `IsEnabled` also answers false for a window inside a disabled parent, so a slider in a disabled static box is left out without any extra check. With this, the fallback to the category list applies to a page without an enabled control, and the comment in `check_focus` has to say that.

Take a page whose first control is a disabled check box and whose second is an enabled slider labelled "Volume" at 40. Today Enter picks the check box. With the state tested, the check box is dropped, the slider is at the front, it receives the focus, and the speech should be "Volume: 40". If every control of the Printing page is disabled, the candidates are empty and Enter says "Printing: no control is available on this page". The category name comes from `_describe_control` on the list without its label, so the message tells the user which page was tried, and the focus is left where it is.

In `_on_mnemonic` the first shown label with the letter wins, `SetFocus` is called on its target, and the function returns true, whatever the state of the target. I let the loop continue past a disabled target and remember the first one refused. If a later shown label with the same letter leads to an enabled control, that control takes the focus, which is more useful than a refusal. Where all matching targets are enabled, the first registered one still wins, as it does now.

If only disabled targets match, the function speaks the label of the first one followed by "unavailable". For a disabled choice registered as "Printer", Alt and its letter give "Printer: unavailable", where today they give no explanation. A control with an empty label gives just "unavailable", so the speech does not start with a bare colon. The function still returns true here, because the letter does belong to the dialog and passing the key on would change what happens to it.

One boundary matters. Until the first announcement, `_suppress_focus_speech` keeps focus moves quiet so that the title is heard whole, and speaking through the parent cuts what is sounding. The mnemonic refusal stands in for a focus announcement, so it respects that flag. The message for Enter does not test it and goes directly to `_speak`.

Tests should pin down a page with a disabled first control, a page with all controls disabled, a letter whose only target is disabled, and two shown labels sharing a letter with the first target disabled. They should check where the focus ends up as well as the spoken text. The two new messages go through `_`, which returns the English id when a catalog lacks it, so translations can follow separately.

@@ -4,7 +4,8 @@
  * control, and a check queued after keys and child focus events. Both compare with last_focused_,
  * so a control seen by both is spoken once. A control has to go through _register_a11y to be
  * spoken on focus or change. The row of a category in the list is also the index of its page in
- * the book, so the two must be filled in the same order.
+ * the book, so the two must be filled in the same order. Enter in the list and Alt with a letter
+ * pass over disabled controls, and say so when that leaves them no control to go to.
  */
 #include "settings/settings_dialog.h"
 
@@ -281,7 +282,7 @@
     for (wxWindow* w = wxWindow::FindFocus(); w && w != this; w = w->GetParent()) {
         if (w != info_bar) continue;
         // The direction of the last Tab decides which neighbour of the bar comes next. Going back
-        // from a page without controls leads to the category list.
+        // from a page without an enabled control leads to the category list.
         if (!backward_) {
             btn_ok->SetFocus();
         } else if (wxWindow* last = last_page_control()) {
@@ -371,7 +372,10 @@
         // A box or a panel only hands the focus on to its first control,
         // which comes next.
         if (dynamic_cast<wxStaticBox*>(candidate) || dynamic_cast<wxPanel*>(candidate)) continue;
-        if (!candidate->IsShown() || !candidate->AcceptsFocusFromKeyboard()) continue;
+        // AcceptsFocusFromKeyboard tells the kind of control, not its state, so a disabled one
+        // has to be refused here. IsEnabled is also false inside a disabled box.
+        if (!candidate->IsShown() || !candidate->IsEnabled()) continue;
+        if (!candidate->AcceptsFocusFromKeyboard()) continue;
         candidates.push_back(candidate);
     }
     return candidates;
@@ -384,7 +388,11 @@
 
 void SettingsDialog::_focus_first_control_in_current_page() {
     const std::vector<wxWindow*> candidates = page_candidates();
-    if (candidates.empty()) return;
+    if (candidates.empty()) {
+        // The focus stays where it is; without a word the key would seem to be dead.
+        _speak(_describe_control(category_list, false) + ": " + _("no control is available on this page"));
+        return;
+    }
     wxWindow* first = candidates.front();
     first->SetFocus();
     // Recorded so that the queued focus check does not say the control a second time.
@@ -416,14 +424,27 @@
     // Refuses codes that are no character before the cast to wxChar.
     if (key <= 0 || key > 0xFFFF) return false;
     const wxChar letter = wxTolower(static_cast<wxChar>(key));
+    // The first control the letter leads to that is disabled and so cannot take the focus.
+    wxWindow* refused = nullptr;
     for (const auto& [label, target] : mnemonics_) {
         // Labels on pages not shown are passed over, so two pages may use the same letter. Among
-        // shown labels the first one registered wins.
+        // shown labels the first one registered whose control is enabled wins.
         if (mnemonic_of(label->GetLabel()) != letter || !label->IsShownOnScreen()) continue;
+        if (!target->IsEnabled()) {
+            if (!refused) refused = target;
+            continue;
+        }
         target->SetFocus();
         return true;
     }
-    return false;
+    if (!refused) return false;
+    // Said in place of the focus speech, and so kept back as long as that is. The key still
+    // counts as a mnemonic and goes no further.
+    if (!_suppress_focus_speech) {
+        const std::string name = _get_label_for(refused);
+        _speak(name.empty() ? _("unavailable") : name + ": " + _("unavailable"));
+    }
+    return true;
 }
 
 void SettingsDialog::on_cancel(wxCommandEvent&) {
